The profile form tests leave parts of the settings screen's contract unchecked. The user and the second password are not compared when a record is read into the form. The fields and options that have no edit on the screen are not checked as reasons to reconnect, and the rule deciding which profiles get saved has no direct check. A profiles file whose last record is cut short is also untested. Please extend the tests to pin this down, so that a mistake which swaps, drops or wrongly saves a connection value is caught. Program behaviour must stay as it is.

The weakness is easiest to see in the check that reads a record into the form. It compares `m.ip`, then goes straight to `m.password` and `m.utenteZudeze`, then to `m.attiva`. `ProfileForm` also has `utente` and `passwordZudeze`, and neither is compared there. If `ModuloDaRecord` put the wrong field into either of them, that test would still pass. The profile used there holds "vendite" in field 3 and "pw" in field 8, so those are the two values to expect.

The same gap probably exists in the other direction. The table of edits ends with the in-house address, the scale, the photo count and the system password. I add rows for the user, the other user, the other password and the automatic download. Each is a value the connection or the start-up depends on, so each must count as a change.

Two of the new rows expect no change. `ModuloInRecord` is documented to take only the first word of an edit, except for the two addresses, which it takes whole. A user typed as "vendite nord" therefore goes back as "vendite", and a password typed as "segreta bis" goes back as "segreta", so `ConnectionChanged` must return false. The in-house address typed as "192.168.1.5 bis" is the opposite case: it is kept whole, so it must count as a change.

A changed flag does not prove that the text lands in the right place. If the two users were swapped, the flag would still be true. I therefore want one test that writes several edits together and reads the fields back: "mag altri" must give "mag" in field 3, "CAPO altri" must give "CAPO" in field 7 and "pq altri" must give "pq" in field 8. The same test compares fields 1, 2, 4, 5, 6, 9 and 10 with the starting profile, so an edit that spills into a neighbouring field also fails.

The packed options need an exact comparison because position matters there. With the in-house address typed as " 10.1.1.7 bis " and the automatic download emptied, the first 43 characters must hold "10.1.1.7 bis" padded to 16, then the untouched telnet mark, bridge user and bridge password, then "1.5 ", "4" and a blank. I compare them as one string, because a shift of a single character then shows up at once.

An empty password deserves its own line. The system password turns into "0" when its edit is empty, and it would be easy to apply that rule to the second password by mistake. Setting `passwordZudeze` to an empty text must leave field 8 blank, and `CampoVuoto` states that directly.

The leaving test builds its left-blank profile by hand: a blank record with "0" in field 4. Nothing in that construction shows that the form really produces such a record. A test that opens a blank record, takes the form straight back into it and compares the result with that same value ties the two together. Doing the same with the filled-in profile must give back an equal record, since every text in it is a single word.

For the blank record I check that the ordinary texts and the scale are empty and that the active mark is off. I leave out the two photo options. The header says only that the form shows their single characters, so a blank position might be shown as one blank or as an empty text. Either reading would be reasonable, and the test should not fix something that the contract leaves open.

Blanks inside the options also behave in two different ways. The in-house address is only trimmed, while the scale shows its non-blank characters. With " 10.1.1.7 bis   " in the first 16 positions and "1 .5" in the scale's four, the form must show "10.1.1.7 bis" and "1.5". Using one helper for both would be a plausible mistake, and it would fail one of these two expectations.

The form cannot reach every value that `ConnectionChanged` compares. Fields 5, 6 and 9 have no edit, and neither do the telnet mark and the bridge user and password. I could fake extra edits, but calling `ConnectionChanged` on two records that differ in one field is simpler and more exact. Replacing field 6 with "x" must give true. Changing the name, or storing " 10.0.0.1" instead of "10.0.0.1", must give false. I check both argument orders, since a difference does not depend on which profile comes first.

For the profiles file, the present table covers no file, an empty file and two profiles, and the file contains only what `RecordInByte` writes for each listed record. A file that stops in the middle of a record cannot be expressed. I add a text of trailing bytes to each case and write it after the whole records. I prefer this to a separate test because the expected result keeps the same form.

The cut record is the first 515 bytes of a 516-byte one, the closest a record can come to being whole. On its own it leaves a file that exists but holds no profile, so `ProfilesToEdit` must return one blank profile and not the built-in one. After two whole profiles it must be ignored, giving those two. The present cases would miss a reader that accepted the 515 bytes as a third profile.

The save rule is exercised today through `OnLeaving`, where a wrong answer from `ProfileToSave` may be hard to trace. A direct test says that a blank profile is not saved, nor is one holding only "0" or "segreta" as its system password, while "x" in one of fields 1 to 3 or 5 to 9 is enough to save it. `ProfilesToSave` must drop the blank records around `Profile()` and a name-only profile and keep those two in order. I do not include a record holding only options, because the header for writing the file treats field 11 differently, and that case should be settled before a test fixes it.

Finally, leaving the screen needs a few combinations beyond single changes. A blank profile that gets an address must ask for a restart. Moving the active mark from the first profile to the second must too, even though the number of profiles is the same. When the first profile changes only its name and the second changes its address to "10.0.0.9", the answer must be `SaveAndRestart`, since stopping at the first difference would give `Save`. These expectations follow from the documented contract, and no program code has to change for them.

@@ -50,8 +50,10 @@
     const ProfileForm m = ModuloDaRecord(Profile());
     EXPECT_EQ(m.server, u"Sede");
     EXPECT_EQ(m.ip, u"10.0.0.1");
+    EXPECT_EQ(m.utente, u"vendite");
     EXPECT_EQ(m.password, u"segreta");
     EXPECT_EQ(m.utenteZudeze, u"ZUDEZE");
+    EXPECT_EQ(m.passwordZudeze, u"pw");
     EXPECT_TRUE(m.attiva);
     EXPECT_EQ(m.ipInterno, u"192.168.1.5");
     EXPECT_EQ(m.fattoreScala, u"1.5");
@@ -79,6 +81,13 @@
         {"scale", [](ProfileForm& m) { m.fattoreScala = u"2"; }, true},
         {"photos", [](ProfileForm& m) { m.nrScaricoFoto = u"9x"; }, true},
         {"password", [](ProfileForm& m) { m.password = u""; }, true},
+        {"password, second word", [](ProfileForm& m) { m.password = u"segreta bis"; }, false},
+        {"user", [](ProfileForm& m) { m.utente = u"acquisti"; }, true},
+        {"user, second word", [](ProfileForm& m) { m.utente = u"vendite nord"; }, false},
+        {"other user", [](ProfileForm& m) { m.utenteZudeze = u"ALTRO"; }, true},
+        {"other password", [](ProfileForm& m) { m.passwordZudeze = u""; }, true},
+        {"in-house, second word", [](ProfileForm& m) { m.ipInterno = u"192.168.1.5 bis"; }, true},
+        {"automatic download", [](ProfileForm& m) { m.scaricoAut = u""; }, true},
     };
     for (const FileCase& c : casi) {
         RecordHost r = Profile();
@@ -108,20 +117,108 @@
     EXPECT_EQ(CampoInTesto(r, 11).substr(0, 43), u"192.168.1.5     Sutente    parola    2    S");
 }
 
+// The users and the second password go back by their first word, the in-house
+// address whole, each into its own place and no other; only the system
+// password turns into "0" when empty.
+TEST(ProfileForm, EachInItsPlace)
+{
+    RecordHost r = Profile();
+    ProfileForm m = ModuloDaRecord(r);
+    m.utente = u"mag altri";
+    m.utenteZudeze = u"CAPO altri";
+    m.passwordZudeze = u"pq altri";
+    m.ipInterno = u" 10.1.1.7 bis ";
+    m.scaricoAut = u"";
+    ModuloInRecord(m, r);
+    EXPECT_EQ(TrimBlanks(CampoInTesto(r, 3)), u"mag");
+    EXPECT_EQ(TrimBlanks(CampoInTesto(r, 7)), u"CAPO");
+    EXPECT_EQ(TrimBlanks(CampoInTesto(r, 8)), u"pq");
+    EXPECT_EQ(CampoInTesto(r, 11).substr(0, 43), u"10.1.1.7 bis    Sutente    parola    1.5 4 ");
+    for (int campo : {1, 2, 4, 5, 6, 9, 10})
+        EXPECT_EQ(CampoInTesto(r, campo), CampoInTesto(Profile(), campo)) << campo;
+
+    m.passwordZudeze = u"";
+    ModuloInRecord(m, r);
+    EXPECT_TRUE(CampoVuoto(r, 8));
+}
+
+// Opened and left without an edit: a filled-in profile stays as it is, a
+// blank one gets the "0" of its empty system password and nothing else.
+TEST(ProfileForm, OpenedAndLeft)
+{
+    RecordHost pieno = Profile();
+    ModuloInRecord(ModuloDaRecord(pieno), pieno);
+    EXPECT_EQ(pieno, Profile());
+
+    RecordHost vuoto = Blank();
+    const ProfileForm m = ModuloDaRecord(vuoto);
+    for (const std::u16string& testo : {m.server, m.ip, m.utente, m.password, m.utenteZudeze, m.passwordZudeze,
+                                        m.ipInterno, m.fattoreScala})
+        EXPECT_EQ(testo, u"");
+    EXPECT_FALSE(m.attiva);
+    ModuloInRecord(m, vuoto);
+    EXPECT_EQ(vuoto, With(Blank(), 4, u"0"));
+}
+
+// The scale shows without any blank, the in-house address without those at
+// its ends only.
+TEST(ProfileForm, BlanksInTheOptions)
+{
+    const ProfileForm m = ModuloDaRecord(With(Profile(), 11, u" 10.1.1.7 bis   Sutente    parola    1 .54S"));
+    EXPECT_EQ(m.ipInterno, u"10.1.1.7 bis");
+    EXPECT_EQ(m.fattoreScala, u"1.5");
+}
+
+// What the connection uses, the fields and options without an edit included;
+// the name and the blanks around a field do not count.
+TEST(ProfileForm, WhatTheConnectionUses)
+{
+    const struct {
+        const char* nome;
+        int campo;
+        std::u16string_view testo;
+        bool cambiato;
+    } casi[] = {
+        {"name", 1, u"x", false},
+        {"blank before the address", 2, u" 10.0.0.1", false},
+        {"field 2", 2, u"x", true},
+        {"field 3", 3, u"x", true},
+        {"field 4", 4, u"x", true},
+        {"field 5", 5, u"x", true},
+        {"field 6", 6, u"x", true},
+        {"field 7", 7, u"x", true},
+        {"field 8", 8, u"x", true},
+        {"field 9", 9, u"x", true},
+        {"active mark", 10, u"", true},
+        {"telnet mark", 11, u"192.168.1.5      utente    parola    1.5 4S", true},
+        {"bridge user", 11, u"192.168.1.5     Saltro     parola    1.5 4S", true},
+        {"bridge password", 11, u"192.168.1.5     Sutente    altra     1.5 4S", true},
+    };
+    for (const auto& c : casi) {
+        const RecordHost r = With(Profile(), c.campo, c.testo);
+        EXPECT_EQ(ConnectionChanged(Profile(), r), c.cambiato) << c.nome;
+        EXPECT_EQ(ConnectionChanged(r, Profile()), c.cambiato) << c.nome;
+    }
+}
+
 // The screen opens on the file's profiles; with none, on the one the program
 // runs on: the built-in one when there is no file, a blank one when the file
 // is there but holds no profile.
 TEST(ProfileForm, ProfilesToEdit)
 {
     const ListaHost due = {Profile(), With(Profile(), 1, u"Altro")};
+    const std::string tagliato = RecordInByte(Profile()).substr(0, kByteRecordHost - 1);
     const struct {
         const char* nome;
         std::optional<ListaHost> sulFile;  // none: no file
+        std::string coda;                  // bytes after the whole records
         ListaHost attesi;
     } casi[] = {
-        {"no file", std::nullopt, {DefaultRecordHost()}},
-        {"empty file", ListaHost{}, {Blank()}},
-        {"two profiles", due, due},
+        {"no file", std::nullopt, "", {DefaultRecordHost()}},
+        {"empty file", ListaHost{}, "", {Blank()}},
+        {"only a cut profile", ListaHost{}, tagliato, {Blank()}},
+        {"two profiles", due, "", due},
+        {"two profiles and a cut one", due, tagliato, due},
     };
     for (const auto& c : casi) {
         ScratchDir d;
@@ -130,9 +227,25 @@
             std::ofstream file(percorso, std::ios::binary);
             for (const RecordHost& r : *c.sulFile)
                 file << RecordInByte(r);
+            file << c.coda;
         }
         EXPECT_EQ(ProfilesToEdit(percorso), c.attesi) << c.nome;
     }
+}
+
+// A profile is saved for what it holds besides the system password; those
+// saved keep their order.
+TEST(ProfileForm, WhatIsSaved)
+{
+    EXPECT_FALSE(ProfileToSave(Blank()));
+    for (const char16_t* password : {u"0", u"segreta"})
+        EXPECT_FALSE(ProfileToSave(With(Blank(), 4, password)));
+    for (int campo : {1, 2, 3, 5, 6, 7, 8, 9})
+        EXPECT_TRUE(ProfileToSave(With(Blank(), campo, u"x"))) << campo;
+
+    const RecordHost soloNome = With(Blank(), 1, u"Altro");
+    const ListaHost lista = {Blank(), Profile(), With(Blank(), 4, u"0"), soloNome};
+    EXPECT_EQ(ProfilesToSave(lista), (ListaHost{Profile(), soloNome}));
 }
 
 // Leaving the screen: nothing saved when the profiles to save are those it
@@ -158,6 +271,11 @@
          SettingsLeave::SaveAndRestart},
         {"profile added", {Profile()}, {Profile(), With(zero, 2, u"host")}, SettingsLeave::SaveAndRestart},
         {"profile emptied", {Profile(), Profile()}, {Profile(), zero}, SettingsLeave::SaveAndRestart},
+        {"blank filled in", {Blank()}, {With(zero, 2, u"host")}, SettingsLeave::SaveAndRestart},
+        {"active mark moved", {Profile(), With(Profile(), 10, u"")}, {With(Profile(), 10, u""), Profile()},
+         SettingsLeave::SaveAndRestart},
+        {"a name, then an address", {Profile(), Profile()},
+         {With(Profile(), 1, u"Nuovo"), With(Profile(), 2, u"10.0.0.9")}, SettingsLeave::SaveAndRestart},
     };
     for (const auto& c : casi)
         EXPECT_EQ(OnLeaving(c.aperti, c.lasciati), c.atteso) << c.nome;
